The simulated unit takes front-panel and remote actions only from standard input, so a repeatable session needs a second process feeding timed lines through a pipe. Add an option `--script FILE` that gives the unit the console lines of FILE once it is served, before those of standard input. Blank lines and lines starting with `#` are skipped, and `wait MS` pauses for 0 to 600000 ms. A refused script line is reported with its line number. An unreadable file or a malformed wait ends the program with status 2 before serving. Combining it with `--replay` is a usage error.

The console thread is where the unit gets its front-panel and remote actions, and today that thread does nothing but run `consoleLoop`, which feeds on standard input. Each line ends up in `consoleLine`, which either prints the help or calls `server.command`. The option list has no entry that names a file of such lines, so the actions have to come from whoever holds the other end of standard input.

That is fine for a person at a terminal and awkward for a repeatable session. Someone who wants the unit to go to sleep two seconds after start, and to wake later, has to keep a second process alive that sleeps and writes into a pipe. The timing then lives in shell code beside the simulator. If standard input is already tied to something else, there is no channel left for the actions at all.

The input I want is a plain text file in the language the console already speaks. `SimServer::command` parses that language and returns a reason when it refuses a line, so I don't need a second grammar. The one thing a file needs that a person does not is a way to let time pass, hence a `wait MS` line. Blank lines and lines whose first non-blank character is `#` are skipped, so that a script can be laid out and commented.

I considered replacing standard input with the file, so that `consoleLoop` would read it unchanged. That gives no pauses, takes away the live console afterwards, and would need different code on the two platforms. Playing the script first, on the same thread, and then entering `consoleLoop` keeps both sources and keeps their order simple: a typed line takes effect after the last script line. It also means that script lines and typed lines never call the server at the same time.

The work splits naturally into reading and playing. `readScript` runs before the server is constructed and turns the file into a vector of `ScriptStep`, each holding its line number and text and, for a pause, the milliseconds. A file that cannot be opened, or a pause that makes no sense, is therefore reported before the unit's address is printed, and a program waiting for that address never attaches to a run whose script is broken. Commands for the unit cannot be checked that early, because only the running server can judge them.

For the number in `wait` I reuse `numberArg`, with a range of 0 to 600000. It refuses an empty text, trailing characters and values outside the range, so `wait`, `wait soon`, `wait 3.5` and `wait -1` are all refused. A third word on the line is refused too, which means that a trailing comment after a pause is an error and is not silently ignored. Since `numberArg` writes its result only on success, a `waitMs` of -1 can safely mean "not a pause".

Take a script whose first line is `# quieter`, whose second is `wait 1000` and whose third is `volume -20`. Under the present lines `--script` is not a known option, so the command line is refused and nothing is served. Under the new lines the comment gives no step, the second line gives a step with `waitMs` 1000, and the third gives an ordinary step numbered 3. The unit receives `volume -20` about one second after the script starts, and standard input is read from then on.

If that third line were misspelt, `server.command` would return false. A typed line prints `error: ` followed by the reason, which is enough because the person has just typed it. For a file the number matters, so `consoleLine` gets a `where` text that is placed before the reason, and the script passes `script line 3: `. The parameter is empty by default, so the message for a typed line keeps its present wording. The script then goes on with its next line, just as the console does after a refusal.

Stopping needs care. On the pseudo-terminal side `main` joins the console thread after setting `stop`, and the comment there promises about 100 ms. A single sleep for the whole pause would let a ten-minute `wait` hold up the exit for ten minutes. `playScript` therefore sleeps in slices of at most 100 ms and looks at `stop` between them, and it checks `stop` again before each command. The comment beside the join should mention the script's waits as well, since they now share in that promise.

On Windows the thread is detached, because it may block in `getline` for ever, and the process ends through `std::_Exit`. The script can run in that same detached thread. It becomes a lambda that captures `script`, `server` and `stop` by reference. That is safe because `main` does not return once this thread is running: it waits for the stop event and then ends the process, so those locals outlive the thread.

The combination with `--replay` has to be settled. A replay returns from `main` before a `SimServer` exists, so a script given with it would have no unit to act on. Dropping it silently would look like a script that does not work, so I make it a usage error next to the similar check for `--replay-loose`. A problem inside the script is different, because the command line itself is right. It gets a single message with status 2 and no usage text, so that the line number is not buried above a screenful of options. Status 2 is also what `runReplay` gives for a capture that cannot be read.

A few file details are worth handling. A script saved with CRLF endings has a carriage return at the end of each line. I count it as blank when looking for the first character, word extraction skips it after a number, and `consoleLine` drops it from commands. A directory can open successfully as an `ifstream` on some platforms and only fail on the first read, so I check `bad()` after the loop as well as the stream after opening.

One point still has to be checked: whether the unit's own console commands include one called `wait`. If they do, the script's meaning takes precedence inside a script, while a typed line still reaches the server as it does now. I think that is unlikely to matter, because a pause is of little use to someone typing, but the text of `consoleHelp` should settle it.

A test should start the simulator with a script that holds a comment, a short pause and a valid command, with standard input at its end, and confirm that the unit changes after the pause and keeps serving. It should also pin down the line number for a refused command, status 2 with no address printed for `wait soon` and for a missing file, and the refusal together with `--replay`. Finally, it should send SIGTERM during a long `wait` and expect a prompt exit.

@@ -1,6 +1,7 @@
 // ridaziv-sim: a simulated Ridaziv DE-1 or ZA-2 on a pseudo-terminal (on a
 // loopback TCP port on Windows). Prints the device the program opens first,
-// takes console lines on standard input as the unit's front panel and remote,
+// takes console lines from a --script file and then from standard input as the
+// unit's front panel and remote,
 // and serves until SIGINT or SIGTERM (Ctrl+C or the console closing on Windows).
 #include "sim/replay_main.h"
 #include "sim/sim_server.h"
@@ -8,18 +9,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +55,10 @@
     "  --wake-busy MS     waking from sleep takes MS ms (default 1500; 0 with --fast):\n"
     "                     commands are read and left unanswered meanwhile, and\n"
     "                     DC_WAKEUP goes out once the unit is ready; -1: never ready\n"
+    "  --script FILE      once the unit is served, give it the console lines of FILE,\n"
+    "                     then those of standard input; in FILE a line \"wait MS\"\n"
+    "                     pauses (0..600000 ms), and blank lines and lines starting\n"
+    "                     with # are skipped\n"
     "Variety of real units:\n"
     "  --changes-only     keys that change nothing report nothing\n"
     "  --refuse-long-names  names longer than their field refused (DC_INVALID_NAME)\n"
@@ -140,8 +151,9 @@
     return 2;
 }
 
-// One console line: help, or a command for the unit.
-void consoleLine(bm::sim::SimServer& server, std::string line)
+// One console line: help, or a command for the unit. `where` goes before the reason of a refusal;
+// it is empty for a typed line and names the line of a script.
+void consoleLine(bm::sim::SimServer& server, std::string line, const std::string& where = "")
 {
     // A trailing carriage return is dropped so CRLF input reads like LF input.
     if (!line.empty() && line.back() == '\r')
@@ -157,7 +169,70 @@
     // Every other line, an empty one included, goes to the server; a refusal is printed on
     // standard error and serving goes on.
     if (!server.command(line, &error))
-        std::cerr << "error: " << error << std::endl;
+        std::cerr << "error: " << where << error << std::endl;
+}
+
+// One step of a --script file: a console line, or a pause.
+struct ScriptStep {
+    int number = 0;   // the line's number in the file, from 1
+    std::string line; // as it stands in the file
+    int waitMs = -1;  // the pause of a "wait MS" line; -1 for a console line
+};
+
+// Reads a --script file into `steps`; false, with the reason, for a file that cannot be read or a
+// malformed wait. The unit's own commands are judged by the server when they are played.
+bool readScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The carriage return of a CRLF file counts as blank; consoleLine drops it from a command.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        ScriptStep step;
+        step.number = number;
+        step.line = line;
+        std::istringstream words(line);
+        std::string word, ms, extra;
+        words >> word >> ms >> extra;
+        // A wait without its number leaves `ms` empty, which numberArg refuses.
+        if (word == "wait" && (!extra.empty() || !numberArg(ms.c_str(), 0, 600000, step.waitMs))) {
+            error = path + ", line " + std::to_string(number) + ": wait takes milliseconds 0..600000";
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Plays the steps of a script in order, until the last one or until `stop` is set. A refused line
+// is reported with its number, and the script goes on.
+void playScript(bm::sim::SimServer& server, const std::vector<ScriptStep>& steps, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const auto& step : steps) {
+        if (step.waitMs >= 0) {
+            const auto until = Clock::now() + std::chrono::milliseconds(step.waitMs);
+            // Slept in slices of at most 100 ms, so that a long pause does not hold up the exit.
+            for (auto now = Clock::now(); !stop && now < until; now = Clock::now())
+                std::this_thread::sleep_for(
+                    std::min<Clock::duration>(until - now, std::chrono::milliseconds(100)));
+            continue;
+        }
+        if (stop)
+            return;
+        consoleLine(server, step.line, "script line " + std::to_string(step.number) + ": ");
+    }
 }
 
 #ifdef _WIN32
@@ -249,7 +324,8 @@
     // Each value option is kept as raw text in `values` under its spelling, with the last repeat
     // winning, and is checked after parsing against its own range.
     for (const char* name : {"--link", "--model", "--firmware", "--answer-delay", "--effects", "--params", "--tcp",
-                             "--nak", "--nak-error", "--drop-after", "--replay", "--import", "--wake-busy"})
+                             "--nak", "--nak-error", "--drop-after", "--replay", "--import", "--wake-busy",
+                             "--script"})
         app.add_option(name, values[name])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Switch flags write straight into `options` through the member pointers of switchOf.
     for (const char* name : {"--fast", "--silent", "--noise", "--split", "--no-wakeup", "--changes-only",
@@ -351,6 +427,19 @@
     // refused.
     if (replayLoose && replayFile.empty())
         return usageError("--replay-loose goes with --replay FILE");
+    // The script is read before anything is served, so a bad one never leaves a half-driven unit.
+    std::vector<ScriptStep> script;
+    if (given("--script")) {
+        // A replay has no simulated unit for the script to act on.
+        if (!replayFile.empty())
+            return usageError("--script does not go with --replay");
+        std::string error;
+        // The command line is right and the file is not: the message alone, without the usage.
+        if (!readScript(values["--script"], script, error)) {
+            std::fprintf(stderr, "ridaziv-sim: --script: %s\n", error.c_str());
+            return 2;
+        }
+    }
     // A replay takes over the line; of the simulator's options only the link path and the TCP
     // address reach it.
     if (!replayFile.empty())
@@ -379,7 +468,11 @@
 
     std::atomic<bool> stop{false};
     // The thread is detached because it may stay blocked in getline for ever.
-    std::thread(consoleLoop, std::ref(server), std::cref(stop)).detach();
+    // It may refer to main's variables: main ends the process below without returning.
+    std::thread([&] {
+        playScript(server, script, stop);
+        consoleLoop(server, stop);
+    }).detach();
     ::WaitForSingleObject(gStopEvent, INFINITE);
     // Set before stopping the server so a console line read late is dropped.
     stop = true;
@@ -432,14 +525,19 @@
     }
 
     std::atomic<bool> stop{false};
-    std::thread console([&] { consoleLoop(server, stop); });
+    // The script goes first; lines typed meanwhile wait in standard input.
+    std::thread console([&] {
+        playScript(server, script, stop);
+        consoleLoop(server, stop);
+    });
 
     int received = 0;
     // Blocks the main thread until SIGINT or SIGTERM; which one arrived makes no difference.
     sigwait(&signals, &received);
 
     stop = true;
-    // The join finishes within about 100 ms because the console loop polls `stop`.
+    // The join finishes within about 100 ms because the script's waits and the console loop both
+    // poll `stop`.
     console.join();
     // The TCP side is stopped before the server whose terminal it serves.
     if (tcp)
